When a process dies while it is rewriting a settings file, the hidden temporary it was writing stays in the folder, and later rewrites leave it there. Repeated crashes or power cuts pile up stale copies of settings that use disk space and confuse anyone looking into the folder.

A rewrite by the holder of the file's lock should first clear away the temporaries that earlier writers of that same file left behind. Temporaries of other files must stay, and so must anything that is not a regular file. Failing to clean up must not make the rewrite fail.

WriteTemporary builds its name from the folder and name of m_path plus ".tmp-XXXXXX", and mkostemp fills in the last six characters. Replace then renames that file over the path, or unlinks it when the write or the rename fails. Both endings need the process to be alive. If it is killed between mkostemp and rename, the temporary stays. The next Replace gets a fresh random name from mkostemp, so it neither reuses nor notices the old one.

The cleanup belongs in Replace, because the lock already answers the hard question of whether a temporary is still in use. Writers of one file are serialised by flock, and a temporary exists only while its writer is inside Replace. So when I hold the lock on the file the path currently names, any other temporary of that file should belong to a writer that is gone. I considered using the modification time instead, but that needs an arbitrary age limit and a trustworthy clock, and it would keep fresh leftovers around for no reason.

The constructor would be another possible place, but a caller may take the lock and then decide not to write. Taking the lock should not delete anything by itself. Inside Replace I want the cleanup before WriteTemporary and not after the rename, because on a nearly full disk the space held by stale copies may be exactly what the new temporary needs.

Holding m_fd is not quite the same as holding the right lock. The comment in Replace already says that the lock on the old inode does not carry over to the renamed file. After one successful Replace, the same object still has a descriptor, but the path names a new inode that another process may have locked. Cleaning up from that object could delete a live temporary. So Replace has to check that the path still names the locked file, and skip the cleanup when it does not.

LockCurrentFile already makes that comparison, with lstat on the path and st_ino and st_dev against the locked descriptor. I move it into a small helper, PathNames, that both places use, so there is one definition of "still the same file". For LockCurrentFile the outcome is unchanged: a failed lstat or a different inode or device still sets ERROR_SUCCESS and returns false.

The name pattern also needs one definition, since a writer and a cleaner that disagree would either miss leftovers or delete the wrong files. TemporaryPrefix gives the part before the random characters, and kRandomPart holds the six X characters. The resulting template is the same text as today. The cleaner accepts a name only if it starts with the prefix and is exactly six characters longer. For settings.ini the prefix is ".settings.ini.tmp-", 18 characters, so a leftover called ".settings.ini.tmp-a1B2c3" has 24 and matches. Today the next Replace leaves that file in place; with the cleanup it is gone before the new temporary is created.

The length test matters as much as the prefix. For a file called user the prefix is ".user.tmp-", 10 characters, so a leftover has 16. A neighbour called user.tmp-ab has temporaries such as ".user.tmp-ab.tmp-x1y2z3", which start with the same prefix but have 23 characters, so they are kept. A temporary of settings.ini.bak does not even match the prefix of settings.ini. The scheme does treat any regular file of the exact form as a leftover, even one a person named that way by hand. I accept that, since the hidden name is clearly this code's own.

Cleanup is best effort, like SyncFolder. If opendir fails, or an unlink is refused, the rewrite goes on and reports only its own result. I check with lstat that an entry is a regular file, so a directory or a symbolic link with a matching name is left alone. The last-error value is not touched by the cleanup. The price is one folder scan per Replace, which should be small beside the fsync calls that each rewrite already makes.

One case behaves differently for a careless caller. If one object calls Replace twice, its second temporary is written without the current lock, and another process that does hold the lock could remove it before the rename, so that second call would fail. The profile, firewall and registry stores return the result of Replace directly after building the new contents, so they probably never do this, and such a second rewrite could already overwrite another writer's update.

A test should create ".settings.ini.tmp-a1B2c3" beside a settings file, call Replace, and check that the contents are new and the leftover is gone. It should also place a temporary of a neighbouring file, a name one character too long and a directory with a matching name, and check that all three survive. A last case calls Replace twice on one object, puts a matching file down between the calls, and expects it to remain, because the second call no longer holds the lock on the current file.

@@ -4,8 +4,9 @@
  * then checks by device and inode that the path still names the locked file, and retries when
  * another writer renamed a replacement in meanwhile. Read rereads through the held descriptor;
  * Replace writes a hidden temporary beside the file with the same permission bits, syncs it,
- * renames it over the path and syncs the folder. ReadPath reads without any lock. Errors go to the
- * last-error value, with errno kept where callers test it.
+ * renames it over the path and syncs the folder. Before that it removes the temporaries that
+ * earlier writers of the file left when they died half-way. ReadPath reads without any lock. Errors
+ * go to the last-error value, with errno kept where callers test it.
  */
 #include "platform/store/LockedFile.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +105,55 @@
     }
 }
 
+// True when path itself (a link is not followed) is the file that the given status describes.
+bool PathNames(const std::string& path, const struct stat& file)
+{
+    struct stat current
+    {
+    };
+    return ::lstat(path.c_str(), &current) == 0 && current.st_ino == file.st_ino &&
+           current.st_dev == file.st_dev;
+}
+
+// The end of a temporary's name, which mkostemp replaces with as many random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The start of the name of every temporary of the file at path: ".a.ini.tmp-" for "/x/a.ini".
+std::string TemporaryPrefix(const std::string& path)
+{
+    return "." + NamePart(path) + ".tmp-";
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the temporaries of the file at path; only for the holder of its lock, as no other writer
+// can then be using one. The exact length keeps the temporaries of a file named "a.ini.tmp-b" safe
+// from "a.ini". Failures are ignored because a leftover does not hinder the rewrite.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = ParentFolder(path);
+    const std::string prefix = TemporaryPrefix(path);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get()))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + sizeof(kRandomPart) - 1 ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string leftover = JoinPath(folder, name);
+        struct stat st
+        {
+        };
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(leftover.c_str());
+    }
+}
+
 // Flushes the folder entry so the rename survives a crash; failing to open or sync is ignored
 // because the replacement already happened.
 void SyncFolder(const std::string& folder)
@@ -139,9 +191,6 @@
     struct stat locked
     {
     };
-    struct stat current
-    {
-    };
     if (rc != 0 || ::fstat(fd.get(), &locked) != 0)
     {
         SetLastErrorFromErrno();
@@ -149,8 +198,7 @@
     }
     // A different inode or device at the path means a rename replaced the file while we waited, so
     // this lock guards nothing and the constructor retries; a vanished path counts the same.
-    if (::lstat(m_path.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-        current.st_dev != locked.st_dev)
+    if (!PathNames(m_path, locked))
     {
         SetLastError(ERROR_SUCCESS);
         return false;
@@ -177,7 +225,7 @@
 {
     // The temporary name is built from the file's folder and name; mkostemp replaces the trailing
     // six X characters and creates the file.
-    tempPath = JoinPath(ParentFolder(m_path), "." + NamePart(m_path) + ".tmp-XXXXXX");
+    tempPath = JoinPath(ParentFolder(m_path), TemporaryPrefix(m_path) + kRandomPart);
     UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd)
         return false;
@@ -197,6 +245,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // After an earlier Replace the path names a newer file that another writer may have locked, and
+    // a temporary found then may be in use; so only the current file's lock allows the cleanup.
+    struct stat locked
+    {
+    };
+    if (::fstat(m_fd.get(), &locked) == 0 && PathNames(m_path, locked))
+        RemoveLeftovers(m_path);
     std::string tempPath;
     // The lock taken on the old inode does not carry over to the renamed file, which is why
     // LockCurrentFile compares inodes.
